The SIGTERM cases of the lifecycle adapter count how often the program's terminate callback runs, but they do not record what execution management had been told by then. An adapter that called the program first and reported the terminating state afterwards would go unnoticed. Please cover an initialized adapter with reporting on and off: the report comes before the callback, and the callback runs off the test's thread. A refused report must not keep the program from being called. The unreported case should also show in the log that termination was handled but no report was made.

The contract I want covered is in the adapter's configuration: with `reportTerminating` set, SIGTERM is reported to execution management as the terminating state before the program's terminate callback runs. Programs depend on that order, because the callback is where they start their orderly stop. If the report came second, a program that stops quickly could be gone before execution management heard anything.

The test double `Program` cannot show this order today. On the first termination it completes the promise `terminated`, and otherwise it keeps only the counter `terminations`. A test can therefore learn that the callback ran and how often, but not what state the rest of the process was in at that moment. Reading `ara::exec::capture::Reports()` after the adapter is destroyed gives the final list, which is the same whichever of the two steps came first.

Suppose an adapter is initialized, reporting is on, and SIGTERM arrives, but the implementation calls the program first and reports afterwards. The count is 1 and the final reports are `kRunning` followed by `kTerminating`, exactly as with a correct adapter. With the list captured inside the callback, the faulty adapter leaves only `kRunning` in it, while the correct one leaves both states. The comparison with the expected list then fails for the faulty adapter.

So the callback itself has to take the observation. Timestamps are the other option, but the execution management capture records states without times, and clock comparisons are weaker evidence than a direct look. Copying the reports inside the callback needs nothing from the platform stand-in beyond what it already offers, and it adds one vector to the double.

The place of that copy matters. It belongs in the branch where `fetch_add` returned 0, before `set_value`. Completing the promise synchronizes with the test thread's wait on the future, so the plain members written before it can be read afterwards without a lock. Writing them after `set_value` would be a data race. Keeping them in the first-call branch also means that an unexpected second call raises the counter but does not overwrite the observation.

In the same place I record the id of the calling thread. The callback interface promises the signal thread, and a program may rely on its own thread not being interrupted by the call. I can only compare against the test's thread, so the check is that the two ids differ. That proves less than naming the signal thread would, but it is enough to catch a callback run directly on the thread that sent the signal.

The new main case needs a platform side and a program together. An adapter constructed with a callback gets its platform side from `Initialize`, so the case calls that with a component name for which no supervision file should exist. `Initialize` reports the running state and then looks for the file. Failures on the platform side are logged and absorbed, so a missing file leaves supervision off without disturbing SIGTERM handling. `Configure` follows with the flag for the round.

Both settings run through the same body. With `report` true the expected list is `kRunning, kTerminating`; with `report` false it is `kRunning` alone. I compare that list with the copy made in the callback and with the final reports. The second comparison catches a report that arrives late in the unreported round, which the copy alone would miss. Each round needs its own `Program`, since a promise completes only once, and a `Reset` so that states from the first round do not leak into the second.

A related case is execution management refusing the report. The platform side's interface says that failures are absorbed, so the program still has to be called, and exactly once. I set the failing result only after `Initialize`, so that only the terminating report is refused. I leave the recorded states and the log text unchecked there. Whether the capture lists a refused report is something I would have to check first, and the point of the case is the callback.

The existing case without a platform side gets the same observations. There the final reports are already required to be empty, so the copy taken in the callback must be empty too, and the callback must again run off the test's thread. These checks add little new strength by themselves, but they apply the same statement to the path that only warns.

The unreported branch of the existing reporting case is thin. It requires only that `Reports()` is empty, which says nothing about whether termination was handled. I add that the log contains the `ProcessLifecycleAdapterImpl::Terminate` debug line and does not contain the line announcing `ReportApplicationState kTerminating`. I use `Contains` and `Not` instead of an exact `ElementsAre` list, because I have not confirmed that the implementation logs nothing else when reporting is off. That needs two more gmock names in the using declarations.

The comment at the top says that everything that reads the supervision file is in the E2E tests. Since `Initialize` now looks for such a file in this suite, that sentence would become false, so I reword it to cover what needs an existing file. No production code changes, and the present checks stay as they are. What remains to confirm is that nothing on a test machine installs a file under the chosen component name, which the name itself makes very unlikely.

@@ -1,6 +1,6 @@
 // What the adapter does without a health-supervision file: SIGTERM handling,
 // and the platform side's checks that need no configuration. Everything that
-// reads "/etc/<component>-phm.ini" is in the E2E tests.
+// needs an existing "/etc/<component>-phm.ini" is in the E2E tests.
 
 #include "process_lifecycle_adapter/ProcessLifecycleAdapter.h"
 #include "process_lifecycle_adapter/ProcessLifecycleAdapterApiImpl.h"
@@ -33,8 +33,10 @@
 using namespace std::chrono_literals;
 using ara::exec::ApplicationState;
 using ara::log::LogLevel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using lumo_test::LogLine;
 
 // The adapter's own lines (the platform stand-ins log under their own contexts).
@@ -62,6 +64,10 @@
         // set_value would throw. Repeated calls still raise the count, which lets a test notice
         // them.
         if (terminations.fetch_add(1) == 0) {
+            // Written before the promise completes, so that the test thread can read both without
+            // a lock once WaitForTermination has returned true.
+            reportsAtTermination = ara::exec::capture::Reports();
+            terminationThread = std::this_thread::get_id();
             terminated.set_value();
         }
     }
@@ -72,6 +78,10 @@
     }
 
     std::atomic<int> terminations{0};
+    // What execution management had been told when the first termination arrived, and the thread
+    // that brought it.
+    std::vector<ApplicationState> reportsAtTermination;
+    std::thread::id terminationThread;
     std::promise<void> terminated;
     // Must stay below the promise, because members are initialized in declaration order.
     std::future<void> terminatedFuture = terminated.get_future();
@@ -94,6 +104,8 @@
     // Read only after the inner scope has destroyed the adapter, so a late second call would have
     // had its chance to count.
     EXPECT_EQ(program.terminations.load(), 1);
+    EXPECT_THAT(program.reportsAtTermination, IsEmpty());
+    EXPECT_NE(program.terminationThread, std::this_thread::get_id());
     EXPECT_THAT(ara::exec::capture::Reports(), IsEmpty());
     EXPECT_THAT(AdapterLines(),
                 ElementsAre(LogLine{LogLevel::kDebug, "ProcessLifecycleAdapterImpl::Terminate"},
@@ -135,8 +147,58 @@
                                             "ReportApplicationState kTerminating"}));
         } else {
             EXPECT_THAT(ara::exec::capture::Reports(), IsEmpty());
-        }
-    }
+            // The signal was handled all the same; only the report was left out.
+            EXPECT_THAT(AdapterLines(),
+                        Contains(LogLine{LogLevel::kDebug, "ProcessLifecycleAdapterImpl::Terminate"}));
+            EXPECT_THAT(AdapterLines(),
+                        Not(Contains(LogLine{LogLevel::kDebug,
+                                             "ProcessLifecycleAdapterApiImpl::Terminating, "
+                                             "ReportApplicationState kTerminating"})));
+        }
+    }
+}
+
+TEST_F(LifecycleTest, InitializedProgramIsCalledAfterTheTerminatingReport) {
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report ? "reported" : "not reported");
+        ara::exec::capture::Reset();
+        // A promise completes only once, so each round has a program of its own.
+        Program program;
+        {
+            ProcessLifecycleAdapter adapter(&program);
+            // Creates the platform side. The component has no supervision file, so only the running
+            // state is reported.
+            adapter.Initialize("lifecycle-test-without-phm-file", &program);
+            adapter.Configure({report});
+            EXPECT_THAT(ara::exec::capture::Reports(), ElementsAre(ApplicationState::kRunning));
+            ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+            ASSERT_TRUE(program.WaitForTermination());
+        }
+        std::vector<ApplicationState> expected{ApplicationState::kRunning};
+        if (report) {
+            expected.push_back(ApplicationState::kTerminating);
+        }
+        // The first comparison fixes the order of report and callback; the second notices a report
+        // that comes only after the callback.
+        EXPECT_EQ(program.reportsAtTermination, expected);
+        EXPECT_EQ(ara::exec::capture::Reports(), expected);
+        EXPECT_EQ(program.terminations.load(), 1);
+        EXPECT_NE(program.terminationThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(LifecycleTest, RefusedTerminatingReportStillCallsTheProgram) {
+    Program program;
+    {
+        ProcessLifecycleAdapter adapter(&program);
+        adapter.Initialize("lifecycle-test-without-phm-file", &program);
+        adapter.Configure({true});
+        // Set after Initialize, so that only the terminating report is refused.
+        ara::exec::capture::SetReportResult(1);
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        ASSERT_TRUE(program.WaitForTermination());
+    }
+    EXPECT_EQ(program.terminations.load(), 1);
 }
 
 TEST_F(LifecycleTest, PlatformSideRejectsInvalidStatesAndMissingObjects) {
